When many inputs are named, orlenza-convert can spend a long time probing them before the first file converts. With --update, --skip-existing or one job, every input is probed first. The terminal stays blank apart from messages about skipped files, so a working run looks like a hung one.

While inputs are probed and nothing converts yet, a terminal should show one line, updated in place. It should say how far the probing has come and how many inputs are to convert, left out or skipped. Short probing, --quiet and redirected output should look as they do today.

ConvertQueue begins by probing inputs until run->Tasks holds as many tasks as early says. When jobs is above 1 and Existing is NewNameWhenExists, early is the number of jobs, so this phase is normally short. Otherwise early is SIZE_MAX, and the loop runs until QueueNext returns false, which means that every input has been probed. That covers a run with one job and any run that skips or updates existing outputs.

During that loop the program writes nothing about its position. The only output comes from Said, which reports an input that cannot be used. If all the inputs are good, or their outputs already exist, the terminal shows nothing at all. Some probes are slow as well: an MP3 file without an Info or Xing tag is scanned to its end to get an exact length.

The case with existing outputs is the worst one. QueueNext keeps probing while run_.Tasks.size() equals the value it had on entry, so an input that is left out does not end the call. With an up-to-date music folder, one call of QueueNext can walk through the whole list. A counter updated in ConvertQueue between calls would therefore stand still exactly when it is needed most. The display has to be driven from inside the loop in QueueNext, just before each Probe.

TerminalRun already has a progress line, but its DrawProgress redraws the latest percentages of a running batch. Before the batch there are no percentages, and that class offers no way to pass in another text. Its header belongs to another file, so I leave it alone. A small class in this file, ProbingLine, can own a line for this phase, using the same stream that run_.Log() returns, so a report on standard output is not disturbed.

The two lines must never compete for the same row. Inputs are probably also probed while worker processes convert, through QueueNext, and at that time the batch's own progress line is in charge. So I tie the new line to a phase instead of to QueueNext itself. QueueUpTo creates a ProbingLine in the optional member probing_, probes until the requested number of tasks is queued, and resets the member. QueueNext draws only when probing_ holds a value, so a direct call stays as silent as today.

QueueAll becomes QueueUpTo(SIZE_MAX), which keeps its meaning, because the task count never reaches that bound and the loop ends when QueueNext returns false. Its callers keep the same name. QueueUpTo also calls run_.ClearProgress() first, in case a batch progress line is still on the terminal when the remaining inputs are probed. Said already makes that call before any batch has started, so it is safe in this phase.

Short runs should not flicker. ProbingLine takes the tick at its creation and waits for FirstAfter, 1.0 second, before it draws anything. After the first draw it waits only RedrawAfter, 0.1 second, between updates. A list of thousands of quick probes therefore causes at most about ten writes per second, and a list that is probed within a second causes none. GetTickCount and SecondsBetween already measure the run's time in this file, so I use them here too.

As an example, take 3000 inputs with --update, all up to date, and assume 10 ms per probe. Today the terminal stays blank for about 30 seconds before the summary appears. With the new line, the first draw comes after about one second and reads "probing input 101 of 3000: 0 to convert, 100 left out". The number then climbs about ten times a second. If three inputs are probed in 30 ms altogether, Show returns early each time, and the output is what it is today.

The counts come from values that already exist. run_.Tasks.size() is the number to convert, because an input that is left out does not stay in Tasks, and left_ holds Existing and Skipped. I name the last two only when they are above zero, which keeps the ordinary line short. I do not show the file name. Names can be long, and they can hold bytes that a terminal interprets, whereas this text is plain ASCII.

Redrawing in place works only while the text fits on one row. If it wraps, the carriage return goes back to the start of the last row only, and earlier pieces stay on the screen. Show therefore asks the terminal for its width with TIOCGWINSZ and cuts the text to one column less. On a 40-column terminal the example above becomes "probing input 101 of 3000: 0 to convert", which is 39 characters. When the terminal gives no width, 80 is assumed. This needs sys/ioctl.h.

Messages need care, because Said writes in the middle of the phase. It now clears the probing line after clearing the batch's line, so "skipping ..." starts on an empty row, and the next Show draws the line again below it once the interval has passed. Clear does nothing when no line is up, so output without a terminal gets no escape sequences. The destructor also calls Clear, so the row is empty before ConvertQueue goes on to its next output.

A stop signal is the other edge case. Once Stopped() is true, the remaining inputs are only recorded, as not started or, where they name nothing usable, as skipped, and a line claiming to probe them would be false. QueueNext therefore skips Show after a stop, and the line already drawn disappears when QueueUpTo resets the member. I erase with "\r\033[K" instead of overwriting with spaces, because the terminal may have echoed "^C" behind the text, and the escape sequence removes that too.

There is one limit I accept. The line is drawn between probes, so a single slow file does not move it, and a first file that takes several seconds is over before anything appears. Redrawing during a probe would need a second thread writing to the terminal next to the messages, which costs more than it gives. The number shown is that of the input about to be probed when the line was drawn, so during a long wait it points to the slow input or to one begun less than 0.1 second before it.

A test should pin down the quiet cases first: with the log redirected to a file, or with --quiet on a terminal, the output contains neither "probing input" nor an escape sequence from this class. On a pseudo-terminal with enough inputs to take more than a second, the line should appear, its number should never fall, and it should be erased before the description of the run is printed. A bad input in the middle should leave its "skipping" message whole on a row of its own.

@@ -29,7 +29,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,69 @@
     std::size_t Existing = 0; // their output exists (--skip-existing) or is up to date (--update)
 };
 
+// What a terminal shows while inputs are probed and no file converts yet: one line,
+// redrawn in place, with how far the probing is and what became of the inputs so far.
+// It comes up only when the probing takes a while, and goes with the object. Nothing is
+// written in quiet mode or when the log is no terminal.
+class ProbingLine {
+public:
+    ProbingLine(std::FILE* log, bool quiet)
+        : log_(log), shows_(!quiet && isatty(fileno(log)) != 0), drawn_(GetTickCount())
+    {
+    }
+    ~ProbingLine() { Clear(); }
+    ProbingLine(const ProbingLine&) = delete;
+    ProbingLine& operator=(const ProbingLine&) = delete;
+
+    // Called before each input is probed, with its number counted from 1.
+    void Show(std::size_t number, std::size_t total, std::size_t queued, const Leftovers& left)
+    {
+        const std::uint32_t now = GetTickCount();
+        if (!shows_ || SecondsBetween(drawn_, now) < wait_)
+            return;
+        std::string text = "probing input " + std::to_string(number) + " of " + std::to_string(total) + ": "
+                           + std::to_string(queued) + " to convert";
+        if (left.Existing > 0)
+            text += ", " + std::to_string(left.Existing) + " left out";
+        if (left.Skipped > 0)
+            text += ", " + std::to_string(left.Skipped) + " skipped";
+        // A line that wraps could not be redrawn in place.
+        if (const std::size_t columns = Columns(); text.size() >= columns)
+            text.resize(columns - 1);
+        std::fprintf(log_, "\r\033[K%s", text.c_str());
+        std::fflush(log_);
+        up_ = true;
+        drawn_ = now;
+        wait_ = RedrawAfter;
+    }
+    void Clear()
+    {
+        if (!up_)
+            return;
+        std::fputs("\r\033[K", log_);
+        std::fflush(log_);
+        up_ = false;
+    }
+
+private:
+    static constexpr double FirstAfter = 1.0;  // seconds of probing without a line
+    static constexpr double RedrawAfter = 0.1; // seconds between two redraws
+
+    // The terminal's width; 80 when it does not tell.
+    std::size_t Columns() const
+    {
+        struct winsize size {};
+        const bool told = ioctl(fileno(log_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return told ? std::size_t{size.ws_col} : std::size_t{80};
+    }
+
+    std::FILE* const log_;
+    const bool shows_;
+    std::uint32_t drawn_; // the tick of the last redraw, at first of the start
+    double wait_ = FirstAfter;
+    bool up_ = false;
+};
+
 // Queues one file where the settings place it (below its source folder with --keep-tree),
 // named by their pattern from its tags; when its output exists and the settings leave it
 // out for that (--skip-existing, --update), the output.
@@ -171,19 +236,29 @@
 
     // Probes inputs until one more task is queued; false once every input is probed.
     bool QueueNext();
-    void QueueAll()
-    {
-        while (QueueNext()) {
+    // Probes inputs until that many tasks are queued or every input is probed, showing
+    // on a terminal how far it is. Only while no file converts: the batch has a progress
+    // line of its own.
+    void QueueUpTo(std::size_t tasks)
+    {
+        run_.ClearProgress();
+        probing_.emplace(run_.Log(), line_.Quiet);
+        while (run_.Tasks.size() < tasks && QueueNext()) {
         }
-    }
+        probing_.reset();
+    }
+    void QueueAll() { QueueUpTo(SIZE_MAX); }
     const Leftovers& Left() const { return left_; }
 
 private:
     void Probe(const InputFile& input);
     void Said(const std::string& text)
     {
-        // Later inputs are probed while files convert: not over the progress line.
+        // Not over a progress line: the batch's, as later inputs are probed while files
+        // convert, or the probing's own before that.
         run_.ClearProgress();
+        if (probing_)
+            probing_->Clear();
         Complain(text);
     }
 
@@ -194,13 +269,18 @@
     const InputList inputs_;
     std::size_t next_ = 0;
     Leftovers left_;
+    std::optional<ProbingLine> probing_; // while QueueUpTo runs
 };
 
 bool InputQueue::QueueNext()
 {
     const std::size_t queued = run_.Tasks.size();
-    while (next_ < inputs_.Files.size() && run_.Tasks.size() == queued)
+    while (next_ < inputs_.Files.size() && run_.Tasks.size() == queued) {
+        // After a stop the inputs left are not probed any more.
+        if (probing_ && !Stopped())
+            probing_->Show(next_ + 1, inputs_.Files.size(), run_.Tasks.size(), left_);
         Probe(inputs_.Files[next_++]);
+    }
     if (run_.Tasks.size() > queued)
         return true;
     if (next_ == inputs_.Files.size()) {
@@ -256,8 +336,7 @@
     const int jobs = line.Jobs.value_or(FilesAtOnceFor(0, SIZE_MAX, run->Settings.EncoderThreads, AvailableCores()));
     const std::size_t early =
         jobs > 1 && run->Settings.Existing == NewNameWhenExists ? static_cast<std::size_t>(jobs) : SIZE_MAX;
-    while (run->Tasks.size() < early && queue.QueueNext()) {
-    }
+    queue.QueueUpTo(early);
     if (run->Tasks.empty() || Stopped()) {
         queue.QueueAll();
         return;
